Operations 3, 4, 11 and 12 of `RunThumbPaneOperation` work only when the caller passes a document id. An argument of 0 does not reach the selected document, so a command that knows only the selection cannot use them. Operation 33 already works from the selection. With argument 0, these four operations should act on the selected document when exactly one is selected. Operations 3, 4 and 11 also need that document to be a stack. The title edit should open where the user can see it. If no suitable document is selected, nothing should happen and the operation still counts as handled. Calls that pass an id must behave as before.

`RunThumbPaneOperation` treats its argument as a document id for four codes: 3 takes one page out of a stack, 4 dissolves a stack, 11 changes the page order and 12 opens the title edit in place. In each of those branches the id is simply `static_cast<int>(argument)`. An argument of 0 is therefore looked up as if it were a document, although in the pane's operation message 0 means that no document is given.

The gap matters for commands that do not start from a click on a document. A shortcut key or a main menu entry knows that something is selected, but it has no id at hand. Operation 33 in the same function takes no id from its argument and calls `StackPaneDocuments(pane, 0, false)`, which stacks the selection. The four codes for one document have no such route, so such a caller would have to query the selection itself.

Take mode 6 with one plain document selected whose id is 7, and the call with code 12 and argument 0. At present the branch calls `DisplayedItems().FindById(0)`, which should find nothing. The `if (item)` test then skips the edit and the function returns true. The caller is told that the request was handled, and the user sees no reaction. In modes 1 to 5 the same call ends at `if (!wnd || !item) return true`, with the same outcome.

I resolve the argument in one helper, `OperationTarget`, placed beside `ThumbListViewOf`. A nonzero argument comes back unchanged, so callers that pass an id get the same target as today. For 0 the helper asks the pane for its selected items and returns the id of the only one, or 0 when there is no suitable document. Both view branches need the same rule, and writing it in each of them would invite the two to drift apart.

`GetFirstSelectedId` would be shorter, but it is the wrong question. With three documents selected it would pick one of them, and the user could not tell which stack is about to be dissolved. These operations change a single document, so an ambiguous selection should lead to no action. Applying code 4 to all selected stacks is imaginable, but dissolving one stack changes the displayed items while the others still wait, and that deserves a design of its own.

An array of two pointers is enough to tell one selected item from several. The views answer a selection query with the count, or with -1 when the caller's room is too small. One selected item fits and gives 1. No selection gives 0, and a larger selection gives either 2 or -1. Comparing the answer with 1 covers all of these without sizing a buffer to the displayed collection.

The stack codes need one more condition. A caller that passes an id has probably checked that the document is a stack, for example when it built a menu. A caller that passes 0 has checked nothing, and I do not want to depend on how each view treats a plain document there. The helper therefore accepts the selected document for 3, 4 and 11 only when `IsStack` is set. The test for these three codes already stands twice in the function, so I give it a name, `IsStackOperation`, and use it in both branches as well as in the helper.

When the helper returns 0 for a stack code, the branch returns true at once. In mode 6 this happens before `RunBusy`, so `AppBusy` is not raised and the import queue is not worked for an operation that has no target. In modes 1 to 5 it happens after the mode test, which means that a pane without a suitable view still answers false and leaves the operation to its caller. For example, code 4 with argument 0 and two selected stacks gives a target of 0 and ends there, whereas today `UnstackAllPages` is called with 0.

The title edit has its own edge case. When a user clicks a document, it is in sight, but a selected document may have been scrolled away since it was selected. Opening an edit over it could then leave the user typing into something off screen. With argument 0 I therefore call `EnsureItemVisible` before `BeginTitleEdit`, in both views. With an explicit id I leave the scroll position alone, because those callers should notice no difference. In the first example, the new code finds id 7, brings its row into sight and calls `BeginTitleEdit(7, 2)`.

The rules around these calls stay in place. In modes 1 to 5, codes 3 and 4 still do nothing when the current folder is a search node, because the target is resolved before that test and the test itself is untouched. Code 11 remains available there. For code 12, a stack in mode 1 still gets edit kind 1, and a stack in mode 3 gets kind 2.

One thing outside this function has to be checked before a shortcut is bound to these codes. On a shared desktop the pane runs operations under the documents' item locks, and it probably derives the locked document from the same argument. If so, a posted 0 needs a look there. Two comments also need work: the one above `RunThumbPaneOperation` says that the argument carries an id and must now explain 0, and the overview at the top of the file gains a sentence about it.

Tests should pin down code 12 with argument 0 and one selected document, in mode 6 and in one of modes 1 to 5, including a document that is scrolled out of sight. For code 4 they should cover one selected stack, one selected plain document, two selected stacks and an empty selection. The last three must return true and leave the displayed items unchanged. A final case should pass an explicit id while a different document is selected, and check that the id wins.

@@ -5,6 +5,7 @@
  * into each adapter, and entries left unset fall back to the profile or to fixed defaults. The
  * free functions at the end route numbered pane operations to whichever view the pane shows, and
  * their result says whether a view took the request, not whether the operation changed anything.
+ * An operation on one document that comes without an id acts on the only selected document.
  * Operations that may open a dialog raise AppBusy for their duration.
  */
 #include "browser/thumb_pane_view.h"
@@ -455,6 +456,24 @@
       pane->FindWindow(static_cast<int>(PaneViewKind::ThumbnailsWithList)));
 }
 
+// The operations that work on a stack: 3 takes one page out, 4 dissolves it, 11 changes the page
+// order.
+bool IsStackOperation(int code) { return code == 3 || code == 4 || code == 11; }
+
+// The id of the document an operation on one document works on. An id given by the caller is taken
+// as it is. Without one (0) the only selected document is meant, and for a stack operation it has
+// to be a stack. The result is 0 when there is no such document: with several selected, picking
+// one of them would change a document the user did not single out.
+int OperationTarget(CDataShowPane* pane, int code, LPARAM argument) {
+  if (argument != 0) return static_cast<int>(argument);
+  // Room for two tells one selected document from several. Every answer but 1 means that no single
+  // document is selected, including the -1 for a selection that does not fit.
+  ThumbItem* selected[2] = {nullptr, nullptr};
+  if (pane->GetSelectedItems(selected, 2) != 1 || !selected[0]) return 0;
+  if (IsStackOperation(code) && !selected[0]->IsStack) return 0;
+  return selected[0]->Id;
+}
+
 }  // namespace
 
 // The document list is delegated to its own maker. Null means that the kind is not served here, so
@@ -479,8 +498,10 @@
 
 // The order of the tests matters. Export comes first because it needs only the pane's selection
 // and works without a thumbnail view. The mode 6 list is tried next, then the view of modes 1 to
-// 5. For the codes that concern one document, the argument carries its id. False leaves the
-// operation to the caller; true can also mean that it was recognised but nothing was done.
+// 5. For the codes that concern one document, the argument carries its id, or 0 for the only
+// selected document, which has to be a stack for the codes 3, 4 and 11. With 0 and no such document
+// the operation counts as handled and changes nothing. False leaves the operation to the caller;
+// true can also mean that it was recognised but nothing was done.
 bool RunThumbPaneOperation(CDataShowPane* pane, int code, LPARAM argument) {
   CThumbPaneView* view = CThumbPaneView::Of(pane);
   if (code == 6) {
@@ -507,9 +528,10 @@
   }
   // Outside mode 6 the pointer is null and control falls through to the thumbnail view's branch
   // below, which handles the same three codes.
-  if (CThumbListView* list = ThumbListViewOf(pane);
-      list && (code == 3 || code == 4 || code == 11)) {
-    const int id = static_cast<int>(argument);
+  if (CThumbListView* list = ThumbListViewOf(pane); list && IsStackOperation(code)) {
+    const int id = OperationTarget(pane, code, argument);
+    // Without a target there is no dialog to guard, so the busy flag is not raised.
+    if (id == 0) return true;
     RunBusy(pane, [&] {
       if (code == 3)
         list->UnstackOnePage(id);
@@ -520,10 +542,11 @@
     });
     return true;
   }
-  if (code == 3 || code == 4 || code == 11) {
+  if (IsStackOperation(code)) {
     const int mode = pane->GetViewMode();
     if (!view || mode < 1 || mode > 5) return false;
-    const int id = static_cast<int>(argument);
+    const int id = OperationTarget(pane, code, argument);
+    if (id == 0) return true;
     // Page order is dealt with before the search test because it takes no page out of the stack,
     // so it stays available among search results. Codes 3 and 4 are reported as handled there
     // without doing anything.
@@ -543,18 +566,25 @@
   if (code == 33) return StackPaneDocuments(pane, 0, false);
   if (CThumbListView* list = ThumbListViewOf(pane); list && code == 12) {
     // A document's title is edited in place; a stack's goes to the pane's dialog.
-    ThumbItem* item = DisplayedItems().FindById(static_cast<int>(argument));
-    if (item) list->BeginTitleEdit(item->Id, item->IsStack ? 1 : 2);
+    ThumbItem* item = DisplayedItems().FindById(OperationTarget(pane, code, argument));
+    if (!item) return true;
+    // A document taken from the selection may have been scrolled away since it was selected; its
+    // row is brought into sight so that the edit opens where the user sees it.
+    if (argument == 0) list->EnsureItemVisible(item->Id);
+    list->BeginTitleEdit(item->Id, item->IsStack ? 1 : 2);
     return true;
   }
   if (code == 12) {
     const int mode = pane->GetViewMode();
     if (!view || mode < 1 || mode > 5) return false;
-    CThumbItemWnd* wnd = view->View()->FindItemWnd(static_cast<int>(argument));
-    ThumbItem* item = DisplayedItems().FindById(static_cast<int>(argument));
+    const int id = OperationTarget(pane, code, argument);
+    CThumbItemWnd* wnd = view->View()->FindItemWnd(id);
+    ThumbItem* item = DisplayedItems().FindById(id);
     // An id without an item window or without a displayed item still counts as handled, so the
     // caller does not try the edit another way.
     if (!wnd || !item) return true;
+    // As in the list above, a document taken from the selection is brought into sight first.
+    if (argument == 0) view->View()->EnsureItemVisible(id);
     // && binds tighter than ?:, so the value 1 needs both conditions. A stack in mode 1 gets 1; a
     // stack in mode 3 and a single document in mode 1 both get 2.
     wnd->BeginTitleEdit(item->IsStack && mode == 1 ? 1 : 2);
